Each place in the register account code that reads several rows spells out the recordset handling by hand: open the query, test the result, walk to EOF, and copy columns through temporaries. The five loops differ in how they treat a failed open, and that difference is hard to see among the repeated lines. Please make these reads state only their query and what they do with a row, with the walking written once. Results, row order, the `ok` flag of `ListAccts` and the return value of `LoadAcct` must stay exactly as they are.

Five functions here walk a recordset by hand: `Ints`, `LoadAcct` for its template IDs, `ListAccts`, `TemplatesOf` and `States`. Each one constructs a `CAdoRecordSet` on `m_conn`, calls `Open`, and then runs a `for` loop with an empty init part, an `IsEOF` test and a `MoveNext` step. Only the SQL and the three to five statements inside the loop are specific to the function. A reader has to get past the cursor handling before reaching the part that matters.

The repetition also hides a real difference, which is what a failed open means. `Ints`, `TemplatesOf` and `States` return the empty list, so failure looks the same as no rows. `LoadAcct` returns false. `ListAccts` stores the result in `opened`, copies it to `*ok`, and then puts `opened &&` into the loop condition so that the loop does not start after a failure. That gives three forms of one check, and the last is the easiest to misread.

The column reads add a second layer of noise. `GetValue` returns its value through a reference parameter, so reading one number in `Ints` takes a declaration, a call and an append. `LoadAcct` does the same with `noteId`, and `TemplatesOf` does it with `id` and `name`. Where the target is a struct member, as in `States`, the reference parameter is fine, because the call fills the member directly and needs no temporary.

I want one small function template, `forEachRow`, that takes the connection, the SQL, the parameters and a callable. It opens the query, returns false if that fails, calls the callable once for each row, and returns true at the end. The boolean means exactly what `Open` reported, so a query with no rows still gives true. Each caller then decides in plain sight whether it uses that result or ignores it.

Next to it I put `cellValue`, which declares a value-initialised `T`, passes it to `GetValue` and returns it. For `int` that starts at 0, as `v` does in `Ints` today, and for `QString` it starts empty, as `noteId`, `id` and `name` do. Whatever `GetValue` does with a NULL column, whether it writes a default or leaves the variable alone, the outcome is the same as now, because the starting value is the same and the boolean it returns is ignored in both versions.

I considered a helper that returns a finished `QList` from a mapping function. It would suit `Ints` and `States`, but `LoadAcct` appends to `acct.noteIds`, which is a member of a struct that the caller owns, and both `LoadAcct` and `ListAccts` need to know whether the open succeeded. A list-returning helper would need an extra out parameter for that, which brings back the kind of idiom I am trying to remove. A callback for each row with a boolean result covers all five cases without special handling.

Another option is to give `CAdoRecordSet` iterators, so that a range-based `for` works on it. That is a wider decision, because the class belongs to the database layer and serves the rest of the program too. A private member template of `CNoteManageInfo` would likewise mean touching its header for something that no caller needs. Free templates in an unnamed namespace keep the helpers local, and they match the way `readAcct` is already written as a free function taking a recordset.

The callable is a template parameter rather than a `std::function`, since every use passes a lambda directly and nothing stores it. The lambdas take the recordset as a const reference. That is enough, because the `GetValue` overloads are const, and it also stops a row reader from calling `MoveNext` and skipping a row by accident. The parameter types for the SQL and the bound values do not depend on the template argument, so the callers can keep passing `{acctId}` or `{id}` in braces, and `{}` where there is nothing to bind.

In `LoadAcct`, the reset of `acct` and the `readAcct` call stay in front of the template read. The function can then return the result of `forEachRow` directly: false when the template query does not open, true otherwise. Take an account whose template rows are `{A}` and `{B}` in ID order. Today the loop appends `{A}`, then `{B}`, and the function returns true; the new form appends the same two strings in the same order and returns true. If the template query fails, `acct` still holds the account fields, `noteIds` is empty and the result is false, so the comment about that stays.

`ListAccts` is where the gain is clearest. If the query fails now, `opened` is false, `*ok` becomes false, the loop condition stops at `opened`, and `out` is empty. In the new form `forEachRow` returns before it calls the lambda, so `out` is empty and `*ok` is false again. With an empty table both versions give an empty list and `*ok` true. The one shift is that `*ok` is written after the rows are read instead of before. A caller cannot tell, because it looks at the flag only once the function has returned.

`TemplatesOf` has the only row logic worth naming, which is the fallback from an empty name to the ID. With the rows (`{A}`, `Cheque`) and (`{B}`, empty), the present code gives the pairs `{A}`/`Cheque` and `{B}`/`{B}`. The lambda reads the same two columns into `id` and `name` and builds the pair with the same conditional expression, so the result is identical. The SQL text, including `GROUP BY S.NoteID ORDER BY MIN(S.ID)`, must not change, because it fixes the order of the templates and collapses repeats.

In `States`, the `INSERT` before the read is left alone, and so is the `Limit(6)` on the query. The lambda fills a fresh `StateInfoStruct` for each row, just as the loop body does. The freshness matters here and in `ListAccts`: a struct declared outside the lambda could carry a value over from one row to the next if a read stored nothing. Keeping the declaration inside the lambda avoids that.

Error reporting should not move either. The recordset is still built on `m_conn`, and the connection keeps the error list behind `ErrorText`. The recordset is now destroyed when `forEachRow` returns, slightly before the calling function returns, but no other statement runs in that interval. No function changes its signature, so callers such as the dialog that loops over `TemplatesOf`, or the summary code that passes a flag to `ListAccts`, compile and behave as before.

A test should pin down the results rather than the helpers. It would be useful to check that `LoadAcct` returns the template IDs in the order they were stored, and that `ListAccts` sets its flag to true when there are no accounts. For `TemplatesOf`, one test can store a repeated template ID and a template without a name, then expect one pair per ID with the ID standing in for the missing name. The failed open is harder to provoke; a connection that was never opened would probably do, with `ListAccts` expected to give false in the flag and an empty list.

@@ -14,6 +14,28 @@
 #include "db/DbTransaction.h"
 #include "db/SqlDialect.h"
 
+namespace {
+// Runs sql and calls readRow once per row, in query order, with the recordset on that row. The result
+// says whether the query opened; a query without rows still gives true.
+template <typename ReadRow>
+bool forEachRow(CAdoConnection* conn, const QString& sql, const QVariantList& params, ReadRow readRow) {
+    CAdoRecordSet rs(conn);
+    if (!rs.Open(sql, params))
+        return false;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        readRow(rs);
+    return true;
+}
+
+// One column of the current row; a default T (0, empty text) when GetValue stores nothing.
+template <typename T>
+T cellValue(const CAdoRecordSet& rs, int index) {
+    T value{};
+    rs.GetValue(index, value);
+    return value;
+}
+} // namespace
+
 CNoteManageInfo::CNoteManageInfo(CAdoConnection* connection)
     : m_conn(connection ? connection : &AccountConnection()) {}
 
@@ -24,14 +46,7 @@
 // Ints reads column 0 of each row; a failed open gives an empty list, the same as no rows.
 QList<int> CNoteManageInfo::Ints(const QString& sql, const QVariantList& params) {
     QList<int> out;
-    CAdoRecordSet rs(m_conn);
-    if (!rs.Open(sql, params))
-        return out;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        int v = 0;
-        rs.GetValue(0, v);
-        out << v;
-    }
+    forEachRow(m_conn, sql, params, [&out](const CAdoRecordSet& rs) { out << cellValue<int>(rs, 0); });
     return out;
 }
 
@@ -60,31 +75,25 @@
     // values.
     acct = ManageAcctInfoStruct();
     readAcct(rs, acct);
-    CAdoRecordSet subs(m_conn);
     // If the template read fails, false is returned although acct already holds the account
     // fields.
-    if (!subs.Open("SELECT NoteID FROM CN_NoteManageAcctSub WHERE ManageAcctID=? ORDER BY ID", {id}))
-        return false;
-    for (; !subs.IsEOF(); subs.MoveNext()) {
-        QString noteId;
-        subs.GetValue(0, noteId);
-        acct.noteIds << noteId;
-    }
-    return true;
+    return forEachRow(m_conn, "SELECT NoteID FROM CN_NoteManageAcctSub WHERE ManageAcctID=? ORDER BY ID",
+                      {id}, [&acct](const CAdoRecordSet& subs) {
+                          acct.noteIds << cellValue<QString>(subs, 0);
+                      });
 }
 
 QList<ManageAcctInfoStruct> CNoteManageInfo::ListAccts(bool* ok) {
     QList<ManageAcctInfoStruct> out;
-    CAdoRecordSet rs(m_conn);
     // ListAccts leaves noteIds empty; only LoadAcct fills it.
-    const bool opened = rs.Open(QString::fromUtf8(kAcctSelect) + " ORDER BY A.ID");
+    const bool opened = forEachRow(m_conn, QString::fromUtf8(kAcctSelect) + " ORDER BY A.ID", {},
+                                   [&out](const CAdoRecordSet& rs) {
+                                       ManageAcctInfoStruct a;
+                                       readAcct(rs, a);
+                                       out << a;
+                                   });
     if (ok)
         *ok = opened;
-    for (; opened && !rs.IsEOF(); rs.MoveNext()) {
-        ManageAcctInfoStruct a;
-        readAcct(rs, a);
-        out << a;
-    }
     return out;
 }
 
@@ -151,19 +160,16 @@
 
 QList<QPair<QString, QString>> CNoteManageInfo::TemplatesOf(int acctId) {
     QList<QPair<QString, QString>> out;
-    CAdoRecordSet rs(m_conn);
-    if (!rs.Open("SELECT S.NoteID,MAX(B.NoteName) FROM CN_NoteManageAcctSub S LEFT JOIN CN_NoteBase B ON "
-                 "B.NoteID=S.NoteID WHERE S.ManageAcctID=? GROUP BY S.NoteID ORDER BY MIN(S.ID)",
-                 {acctId}))
-        return out;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        QString id, name;
-        rs.GetValue(0, id);
-        rs.GetValue(1, name);
-        // A template with no name in CN_NoteBase is shown by its ID; GROUP BY collapses repeated
-        // template IDs, kept in order of first appearance.
-        out << qMakePair(id, name.isEmpty() ? id : name);
-    }
+    forEachRow(m_conn,
+               "SELECT S.NoteID,MAX(B.NoteName) FROM CN_NoteManageAcctSub S LEFT JOIN CN_NoteBase B ON "
+               "B.NoteID=S.NoteID WHERE S.ManageAcctID=? GROUP BY S.NoteID ORDER BY MIN(S.ID)",
+               {acctId}, [&out](const CAdoRecordSet& rs) {
+                   const QString id = cellValue<QString>(rs, 0);
+                   const QString name = cellValue<QString>(rs, 1);
+                   // A template with no name in CN_NoteBase is shown by its ID; GROUP BY collapses
+                   // repeated template IDs, kept in order of first appearance.
+                   out << qMakePair(id, name.isEmpty() ? id : name);
+               });
     return out;
 }
 
@@ -194,17 +200,16 @@
         m_conn->Execute(
             "INSERT INTO CN_NoteManageState (ID,Description,Color) VALUES (5,'预开支票',16776960)");
     QList<StateInfoStruct> out;
-    CAdoRecordSet rs(m_conn);
-    if (!rs.Open("SELECT ID,Description,Color FROM CN_NoteManageState ORDER BY ID" +
-                 m_conn->Dialect().Limit(6)))
-        return out;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        StateInfoStruct s;
-        rs.GetValue(0, s.id);
-        rs.GetValue(1, s.description);
-        rs.GetValue(2, s.color);
-        out << s;
-    }
+    forEachRow(m_conn,
+               "SELECT ID,Description,Color FROM CN_NoteManageState ORDER BY ID" +
+                   m_conn->Dialect().Limit(6),
+               {}, [&out](const CAdoRecordSet& rs) {
+                   StateInfoStruct s;
+                   rs.GetValue(0, s.id);
+                   rs.GetValue(1, s.description);
+                   rs.GetValue(2, s.color);
+                   out << s;
+               });
     return out;
 }
 
